When a card's usage log is malformed, reading it gives no sign of the problem. A log that isn't an array, an entry that isn't an object and an entry with an unreadable timestamp should each produce a warning identifying the card, with the records read unchanged.

setData() leans on the lenient Qt JSON conversions. If usageLog holds a text, toArray() returns an empty array, the loop does not run, and the card looks as if it had never been used. If an entry is not an object, toObject() returns an empty object, and a record built from nothing is appended to m_usageRead. An entry whose timestamp cannot be parsed is appended in the same way. In all three cases the cause is lost at the conversion, and someone looking at a strange last record has nothing to go on.

I could drop bad entries or refuse the whole card, but both would change what usageLogs() and lastUsage() return, and a damaged log entry is a poor reason to reject a card. So I keep the records exactly as they are and only report the problem through qWarning(). The checks belong in setData() rather than in the record's own parser, because setData() knows both uid() and the position of the entry. The uid is probably already set when a card is built from its document; on a card without one, the warning simply shows an empty text.

A usageLog that is absent or null stays quiet, since a card without a log is not damaged. With usageLog set to "x", the list gains nothing both now and afterwards, but afterwards one warning says that the log is not an array. With ["x"], one blank record is appended both now and afterwards, and the new warning names entry 0. That entry gets only the not-an-object warning, although its timestamp is invalid too. For an object whose timestamp is a number, I print the raw JSON value, so that a wrong type can be told apart from wrongly formatted text.

A test should expect each warning with QTest::ignoreMessage and check that the number and order of the records stay as they are. It should also confirm that a missing log and a well-formed one give no warning. Streaming to qWarning() needs the QDebug header, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include "JsonRead.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <limits>
 
@@ -106,12 +107,24 @@
     m_customsId = JsonRead::toInt(info.value(QStringLiteral("customsId")));
     m_status = info.value(QStringLiteral("status")).toString();
     m_usageCounter = JsonRead::toInt(data.value(QStringLiteral("usageCounter")));
-    const QJsonArray log = data.value(QStringLiteral("usageLog")).toArray();
+    const QJsonValue logValue = data.value(QStringLiteral("usageLog"));
+    // A card without a log is fine; a log of another type is not.
+    if (!logValue.isArray() && !logValue.isNull() && !logValue.isUndefined())
+        qWarning() << "Card" << uid() << "usageLog is not an array, no entries read";
+    const QJsonArray log = logValue.toArray();
     // Entries are appended to those already read, so a second call on the same card extends the
-    // list.
+    // list. Malformed entries are reported by their position, from 0, but kept.
+    int index = 0;
     for (const QJsonValue &entry : log) {
+        const QJsonObject obj = entry.toObject();
         _Usage usage;
-        m_usageRead.append(usage.fromJson(entry.toObject()));
+        m_usageRead.append(usage.fromJson(obj));
+        if (!entry.isObject())
+            qWarning() << "Card" << uid() << "usageLog entry" << index << "is not an object";
+        else if (!usage.timestamp.isValid())
+            qWarning() << "Card" << uid() << "usageLog entry" << index
+                       << "has an unreadable timestamp:" << obj.value(QStringLiteral("timestamp"));
+        ++index;
     }
 }
 
